The GIF settings panel's size tests enter every width and height into a 1920 x 1080 source, so the width is always the long side. A rule that only works for landscape pictures would pass. Heights are also thinly covered: typing a height with the link off is untested, as are committing a pixel height with the link off and a percentage height with the link on. Please cover those cases, and check portrait sources for committing, typing, turning the link on, and the starting picture and photo sizes. Keep the existing checks, and keep both tables under the same checking rules.

Both table tests build their starting size with `initialGifSize(1920, 1080)` inside the loop. Each row therefore begins at 300 x 168 with the width as the long side. The rows vary the unit, the link and the side entered, but the shape of the source is fixed in the loop body, and a row has no means of asking for another shape.

That matters because the main rule here is a ratio. When the link is on, the side that was not entered follows by the source's proportions, and on a landscape source several wrong formulas agree with the right one. An implementation that multiplied the width by the shorter source side and divided by the longer one would give correct heights for 1920 x 1080. It would fail as soon as a user opened an upright video, and nothing in these two tables would notice.

A concrete input shows this. Take a 1080 x 1920 source and a linked pixel width of 541. The correct height is 541 * 1920 / 1080, which is 961.78 and is cut down to 961. The mistaken formula gives 541 * 1080 / 1920, which is 304. The present tables cannot tell the two apart, because they never use such a source. A portrait row that expects 541 x 961 can.

The second gap is the height field with the link off. In the typing table, the two height rows are the linked pixel height and the linked percentage height. If `typedHeight` ignored its `linked` argument and always moved the width, every one of those rows would still pass. For a typed pixel height of 541, the width should stay at 300, whereas a function that ignored the link would give 961. A row expecting 300 x 541 settles that, and a percentage row expecting 300 x 540 does the same for the other unit.

The commit table has a milder form of the same problem. It does commit a height with the link off, but as a percentage of 150, which ends at 100. I want a pixel height there too, because the pixel and percentage paths may well be separate branches in the implementation. I also want a linked percentage height, where 50 gives 960 x 540. Typing already pins that result, so the commit should have its own row for it.

I could add the portrait cases by copying the loop twice more, but the two existing loops already repeat the same four expectations and differ mainly in the functions they call. Four copies would be easy to let drift apart. So I move the row type out of the tests and put the loop in one helper, `checkRows`, which takes the source size, the rows and the two functions to call. `commitWidth`, `commitHeight`, `typedWidth` and `typedHeight` all have the same signature, so a plain function pointer type is enough.

Another option is to add the source size to each row. That would let one table mix both shapes, but it would touch all the existing rows and make long lines longer for a value that is constant over a whole block. Passing the source once per table keeps the present rows exactly as they stand, which also makes it easy to see that no expectation is loosened. The helper takes the table as an array reference, so the tables can remain ordinary arrays.

The commit loop has a guard that I want to keep: it asserts the starting size of 300 x 168, so that a changed starting size does not look like a wrong commit. In the helper this guard has to depend on the shape, so it expects 168 x 300 when the source is taller than it is wide. The typing loop has no such guard today and gains one by sharing the helper. That is useful there for the same reason, since its unlinked rows also rely on a starting side surviving.

Moving the assertions changes one detail of control flow. A fatal assertion in a helper returns from the helper and not from the test, so a wrong landscape starting size ends that table while the portrait table still runs. I think that is acceptable and even helpful, because the two shapes are independent. The comment beside the guard should speak of stopping the table and not the test. The row's `what` text stays in all four messages, and the portrait rows say "portrait" in theirs, so a failure still identifies its row.

For the portrait commits I choose values whose exact results have fractions. A linked pixel height of 641 should give a width of 641 * 1080 / 1920, or 360.56, cut down to 360, and both percentages round to 33. A linked percentage height of 13 gives 249.6 pixels, cut down to 249, with a width of 140. An unlinked percentage width of 50 gives 540 and leaves the height at 300, which is 15.6 percent of 1920 and reads 16.

For portrait typing, two rows are enough: the linked pixel width of 541, which gives 541 x 961, and the unlinked percentage height of 50, which gives 168 x 960. I avoid a typed percentage with a fractional pixel result, because the present typing rows use only 25 and 50 percent, and both of those come out whole. How typing treats such a fraction is not something I should assume in a test. I also leave out huge values on the portrait source, since the way caps and percentages interact there would be a guess.

`linkTurnedOn` has the same blind spot, because its test uses only the landscape source. There, 1000 pixels of width lead to a height of 562. On a portrait source, an unlinked width of 541 leaves 541 x 300, and turning the link on should give a height of 961 with both percentages at 50. Comparing the two percentages, as the landscape check does, is still the right way to say that the shape has been restored.

The starting sizes need an upright counterpart as well. A picture source of 4320 x 7680 should come down to 2304 x 4096, with the height now the side that meets `session::kGifMaxSide`. A first photo of 240 x 320 should start at 225 x 300, because `initialPhotoSize` fits 300 pixels on the long side. Both follow from the shape being kept, and both would catch code that bounds or fits only the width.

All of this stays in the tests, and the size rules themselves do not change. The expectations come from rules the existing checks already state: derived pixels are cut down, percentages are rounded to nearest, and an unlinked side stays where it is. What still has to be checked is that the implementation applies those rules symmetrically for heights and portrait sources. I expect that it does, and if it does not, a failing row will point at a real fault in the panel.

@@ -9,18 +9,41 @@
 namespace kestrel::tools::gif {
 namespace {
 
-// Each row commits one value to a fresh size of a 1920 x 1080 source and checks all four results,
-// so a side that should stay is tested along with the one that moves.
+// One value entered into a fresh size, and the four results it should give.
+struct Case {
+    const char* what;
+    SizeUnit unit;
+    bool linked, width;
+    int64_t typed;
+    // Expected width and height in pixels, then their percentages of the source rounded to
+    // nearest: 300 of 1920 and 168 of 1080 are both 15.6, so an untouched side reads 16.
+    int64_t w, h, pw, ph;
+};
+
+using Enter = void (*)(OutputSize&, SizeUnit, bool, int64_t);
+
+// Enters each row's value into a fresh size of the source, 1920 x 1080 or 1080 x 1920, and checks
+// all four results, so a side that should stay is tested along with the one that moves.
+template <size_t N>
+void checkRows(int64_t sourceWidth, int64_t sourceHeight, const Case (&cases)[N], Enter enterWidth,
+               Enter enterHeight) {
+    const bool portrait = sourceHeight > sourceWidth;
+    for (const Case& c : cases) {
+        OutputSize size = initialGifSize(sourceWidth, sourceHeight);
+        // The unlinked rows expect a starting side to survive, so a changed starting size stops
+        // the table here instead of looking like a wrong result.
+        ASSERT_EQ(size.width, portrait ? 168 : 300);
+        ASSERT_EQ(size.height, portrait ? 300 : 168);
+        if (c.width) enterWidth(size, c.unit, c.linked, c.typed);
+        else enterHeight(size, c.unit, c.linked, c.typed);
+        EXPECT_EQ(size.width, c.w) << c.what;
+        EXPECT_EQ(size.height, c.h) << c.what;
+        EXPECT_EQ(size.widthPercent, c.pw) << c.what;
+        EXPECT_EQ(size.heightPercent, c.ph) << c.what;
+    }
+}
+
 TEST(GifSizeRules, CommitsFollowThePanelTable) {
-    struct Case {
-        const char* what;
-        SizeUnit unit;
-        bool linked, width;
-        int64_t typed;
-        // Expected width and height in pixels, then their percentages of the source rounded to
-        // nearest: 300 of 1920 is 15.6, so an untouched width reads 16.
-        int64_t w, h, pw, ph;
-    };
     // Derived pixels are cut down, not rounded: 641 * 1080 / 1920 is 360.56 and gives 360. A typed
     // 0 ends at 2 x 2, although 2 * 1080 / 1920 alone would give a height of 1. The huge
     // percentage stops at 213, the largest whole one that keeps 1920 within 4096, and the width
@@ -33,35 +56,26 @@
         {"percent width, unlinked: half the source", SizeUnit::Proportion, false, true, 50, 960, 168, 50, 16},
         {"percent height over 100 is 100", SizeUnit::Proportion, false, false, 150, 300, 1080, 16, 100},
         {"percent width, linked", SizeUnit::Proportion, true, true, 25, 480, 270, 25, 25},
+        {"pixel height, unlinked: width stays", SizeUnit::Pixel, false, false, 541, 300, 541, 16, 50},
+        {"percent height, linked: width follows", SizeUnit::Proportion, true, false, 50, 960, 540, 50, 50},
         {"zero or letters give the smallest size", SizeUnit::Pixel, true, true, 0, 2, 2, 1, 1},
         {"a huge pixel width is capped", SizeUnit::Pixel, false, true, 100000, session::kGifMaxSide, 168, 213, 16},
         {"a huge percentage is capped", SizeUnit::Proportion, false, true, 100000, 4089, 168, 213, 16},
     };
-    for (const Case& c : cases) {
-        OutputSize size = initialGifSize(1920, 1080);
-        // The unlinked rows expect 168 or 300 to survive, so a changed starting size stops the
-        // test here instead of looking like a wrong commit.
-        ASSERT_EQ(size.width, 300);
-        ASSERT_EQ(size.height, 168);
-        if (c.width) commitWidth(size, c.unit, c.linked, c.typed);
-        else commitHeight(size, c.unit, c.linked, c.typed);
-        EXPECT_EQ(size.width, c.w) << c.what;
-        EXPECT_EQ(size.height, c.h) << c.what;
-        EXPECT_EQ(size.widthPercent, c.pw) << c.what;
-        EXPECT_EQ(size.heightPercent, c.ph) << c.what;
-    }
+    checkRows(1920, 1080, cases, commitWidth, commitHeight);
+    // With the height as the long side the ratio turns over: 541 * 1920 / 1080 is 961.78.
+    const Case portraitCases[] = {
+        {"portrait pixel width, linked", SizeUnit::Pixel, true, true, 541, 541, 961, 50, 50},
+        {"portrait pixel height, linked", SizeUnit::Pixel, true, false, 641, 360, 641, 33, 33},
+        {"portrait percent width, unlinked", SizeUnit::Proportion, false, true, 50, 540, 300, 50, 16},
+        {"portrait percent height, linked", SizeUnit::Proportion, true, false, 13, 140, 249, 13, 13},
+    };
+    checkRows(1080, 1920, portraitCases, commitWidth, commitHeight);
 }
 
 // While a size is typed the field takes the value at once (at least 1) and, linked, the other
 // side follows; neither is made even (a GIF needs no even sides).
 TEST(GifSizeRules, TypingFollowsTheLiveTable) {
-    struct Case {
-        const char* what;
-        SizeUnit unit;
-        bool linked, width;
-        int64_t typed;
-        int64_t w, h, pw, ph;
-    };
     // Typing has a lower floor than a commit: for a width of 0 the result is 1 x 1, not 2 x 2, and
     // the percentages stay at 1 too.
     const Case cases[] = {
@@ -69,19 +83,18 @@
         {"pixel width 0 is 1", SizeUnit::Pixel, true, true, 0, 1, 1, 1, 1},
         {"pixel width, unlinked: height stays", SizeUnit::Pixel, false, true, 961, 961, 168, 50, 16},
         {"pixel height, linked: width follows", SizeUnit::Pixel, true, false, 541, 961, 541, 50, 50},
+        {"pixel height, unlinked: width stays", SizeUnit::Pixel, false, false, 541, 300, 541, 16, 50},
+        {"percent height, unlinked", SizeUnit::Proportion, false, false, 50, 300, 540, 16, 50},
         {"percent width, unlinked", SizeUnit::Proportion, false, true, 50, 960, 168, 50, 16},
         {"percent width, linked", SizeUnit::Proportion, true, true, 25, 480, 270, 25, 25},
         {"percent height, linked", SizeUnit::Proportion, true, false, 50, 960, 540, 50, 50},
     };
-    for (const Case& c : cases) {
-        OutputSize size = initialGifSize(1920, 1080);
-        if (c.width) typedWidth(size, c.unit, c.linked, c.typed);
-        else typedHeight(size, c.unit, c.linked, c.typed);
-        EXPECT_EQ(size.width, c.w) << c.what;
-        EXPECT_EQ(size.height, c.h) << c.what;
-        EXPECT_EQ(size.widthPercent, c.pw) << c.what;
-        EXPECT_EQ(size.heightPercent, c.ph) << c.what;
-    }
+    checkRows(1920, 1080, cases, typedWidth, typedHeight);
+    const Case portraitCases[] = {
+        {"portrait pixel width, linked", SizeUnit::Pixel, true, true, 541, 541, 961, 50, 50},
+        {"portrait percent height, unlinked", SizeUnit::Proportion, false, false, 50, 168, 960, 16, 50},
+    };
+    checkRows(1080, 1920, portraitCases, typedWidth, typedHeight);
 }
 
 // The unlinked commit leaves 1000 x 168, which is not the source's shape, until linking rewrites
@@ -92,6 +105,12 @@
     linkTurnedOn(size);
     EXPECT_EQ(size.height, 562);  // 1000 * 1080 / 1920, not made even
     EXPECT_EQ(size.heightPercent, size.widthPercent);
+    // The same on a portrait source, where 541 x 300 is rewritten and both percentages are 50.
+    OutputSize portrait = initialGifSize(1080, 1920);
+    commitWidth(portrait, SizeUnit::Pixel, false, 541);
+    linkTurnedOn(portrait);
+    EXPECT_EQ(portrait.height, 961);  // 541 * 1920 / 1080, cut down
+    EXPECT_EQ(portrait.heightPercent, portrait.widthPercent);
 }
 
 TEST(GifSizeRules, StartingSizesAndBounds) {
@@ -108,6 +127,13 @@
     initialPhotoSize(320, 240, &w, &h);
     EXPECT_EQ(w, 300);
     EXPECT_EQ(h, 225);
+    // Turned upright, the height is the side that is held or fitted.
+    OutputSize portraitPictures = initialPictureSize(4320, 7680);
+    EXPECT_EQ(portraitPictures.width, 2304);
+    EXPECT_EQ(portraitPictures.height, session::kGifMaxSide);
+    initialPhotoSize(240, 320, &w, &h);
+    EXPECT_EQ(w, 225);
+    EXPECT_EQ(h, 300);
     EXPECT_EQ(commitPhotoSide(301), 301);
     EXPECT_EQ(commitPhotoSide(0), 2);
     EXPECT_EQ(commitPhotoSide(50000), session::kGifMaxSide);
